The chat client tests leave two kinds of received message uncovered: a plain chat line sent privately to us, and an action sent to a lobby group. Both should be checked for correct delivery with their details, so that a mix-up between message kinds is caught.

The comment above `SetChatCallbacks` states the rule that matters here: an event shows up in `seen` only if a callback is registered for it. The client has separate callbacks for a private line, a group line, a private action and a group action. The first and last of these, `privateLine` and `groupAction`, are set through `pxChatSetCallback10` and `pxChatSetCallback11`. As far as I know, the tests register neither, so a fault in either path passes unnoticed.

I add a recording function for each and a test of their own in the `ChatLines` fixture. Adding both to `SetChatCallbacks` is the obvious alternative, but it changes what every test that calls it can record, including tests that send lines they expect to be ignored. Registering them inside the new test keeps those recordings as they are. The comment then has to say that a test may register a callback itself, because "here" alone is no longer accurate.

The first input is `:bob!u@host PRIVMSG me :Bob%255%10%0%1%Sans%are you there`. With no private-line callback it leaves no entry in `seen`; with `OnPrivateLine` registered it gives `private bob Bob [are you there] 255 10 01 Sans`. I record colour, size, both flags and font there, because four adjacent `int` arguments are easy to swap. The values 255, 10, 0 and 1 all differ, so a swap changes the entry.

The second input is an action to `#LobbyGrp3.17` with the shown name `Rob`, sent by `bob`. It should give `group action bob Rob 3.17 [waves]`. The differing names tell the sender's nick from the name in the chat line, and 3 and 17 tell server from group. The closing `\001` must not reach the text. The test compares the whole list, so a missing entry, a wrong order or an extra entry from another registered callback also fails. The fixture probably registers the group line and private action callbacks already, which makes a misrouted message visible too.

@@ -61,8 +61,20 @@
   seen.push_back(std::string("away ") + nick + " " + text);
 }
 
-// Only the events given a callback here can appear in the recorded list; the tests rely on other
-// lines adding nothing to it.
+void OnPrivateLine(const char* nick, const char* name, const char* text, int colour, int size,
+                   int bold, int italic, const char* font) {
+  seen.push_back(std::string("private ") + nick + " " + name + " [" + text + "] " +
+                 std::to_string(colour) + " " + std::to_string(size) + " " +
+                 std::to_string(bold) + std::to_string(italic) + " " + font);
+}
+void OnGroupAction(const char* nick, const char* name, int server, int group, const char* text,
+                   int, int, int, int, const char*) {
+  seen.push_back(std::string("group action ") + nick + " " + name + " " + std::to_string(server) +
+                 "." + std::to_string(group) + " [" + text + "]");
+}
+
+// Only the events given a callback here, or by the test itself, can appear in the recorded list;
+// the tests rely on other lines adding nothing to it.
 void SetChatCallbacks() {
   pxChatSetCallback3(OnServerText);
   pxChatSetCallback4(OnConnected);
@@ -170,6 +182,16 @@
   EXPECT_EQ(pxChatClient()->Nick(), "menew");
 }
 
+TEST_F(ChatLines, PrivateLinesAndGroupActionsReachTheirCallbacks) {
+  pxChatSetCallback10(OnPrivateLine);
+  pxChatSetCallback11(OnGroupAction);
+  Line(":bob!u@host PRIVMSG me :Bob%255%10%0%1%Sans%are you there");
+  // The shown name differs from the nick, so the entry tells which of the two went where.
+  Line(":bob PRIVMSG #LobbyGrp3.17 :\001ACTION Rob%1%9%1%0%Arial%waves\001");
+  EXPECT_EQ(seen, (std::vector<std::string>{"private bob Bob [are you there] 255 10 01 Sans",
+                                            "group action bob Rob 3.17 [waves]"}));
+}
+
 TEST_F(ChatLines, NamesRepliesArriveInBatchesOfFifty) {
   std::string names;
   // Every third name has an @ in front, which has to be gone when the names are reported: p0 and
